The DigitsTest for ReadDigits claims to cover runs of digits past 20 digits long, but every run of 20 digits or more that it reads is too large for 64 bits. A reader that refused every such run would pass, although 18446744073709551615 and zero-padded numbers must be accepted. For these long runs the test also has no expected value of its own. Cover long runs on both sides of the 64-bit limit, make the test fail if either side is missing, and check DigitsValue and ReadDigits against written-out values, including that DigitsValue leaves its output alone on overflow.

The present test builds its texts from prefixes of one string, digits, which is "98765432109876543210123456". For each prefix it puts something before, something after and a tail, then reads the text from every offset and compares ReadDigits with DigitRunEnd and DigitsValue. The comment promises runs of every length up to past 20 digits, and the lengths are indeed there. What is missing is one of the two outcomes that a long run can have.

The largest number of 64 bits is 18446744073709551615, which has 20 digits, so a run of 20 digits may or may not fit. The whole string has 26 digits, and a tail of "1x" directly after it makes the run 27 digits long. A run of 20 digits or more must therefore start within the first eight digits of the string, which are 9, 8, 7, 6, 5, 4, 3 and 2. Even the smallest leading digit, 2, gives at least 20000000000000000000, which is past the limit. So fits is false for every long run that the test reads, and the comparison of got.value is skipped for all of them.

That means a ReadDigits which simply answered false for any run of 20 digits or more would pass. Such a mistake matters for names, because 18446744073709551615 is a legal number, and so is a short number padded with zeros to more than 20 digits. Both would be refused while this test stayed green.

There is a second weakness in the same comparison. ReadDigits hands a run of 20 digits or more to DigitsValue for the overflow check, and DigitsValue is also what the test uses to compute the expected result. For long runs the test therefore compares a function with itself. If the limit in DigitsValue were off by one, both sides would be wrong in the same way and the test would still pass. Adding better inputs alone does not cure that; some expectations have to be written out as numbers.

For the inputs, I keep the loops over before, after, tail and at as they are, and let the outermost loop go over a list of runs instead of a length. The list holds every prefix of digits, so no text read today is lost, plus five runs chosen around the limit: the largest number that fits, the one after it, 10000000000000000000, and the first two again with seven zeros in front. Another loop around the existing ones would also work, but it would repeat all the lengths for each digit string and push an already deep body further in. Replacing digits with a string that starts with a 1 would only swap one blind spot for another, because a single string cannot sit closely on both sides of the limit.

Take the text "18446744073709551615" read at offset 0. No text in the present test contains it. With the new list, DigitRunEnd gives 20, fits is true and got.value is compared with 18446744073709551615. The present 20-digit prefix, "98765432109876543210", still gives fits false as before. When the largest number is followed by an empty after and the tail "1x", the run becomes "184467440737095516151", which has 21 digits and does not fit, so the same entry exercises both outcomes.

The gap is easy to reintroduce, because nothing about the digit string reveals that all its long runs overflow. I therefore count the runs of 20 digits or more that fit and those that do not, and expect both counts to be above zero after the loops. The counts come from the oracle, so they describe the inputs and say nothing about whether ReadDigits is right. An exact number would be brittle, since it would change with each new entry in around or in the tails.

For the written-out values I want a separate table, because the big loop has no place for literals. Each case pairs a run with its value, or with nothing when it is past 64 bits, and std::optional expresses that directly, so the file should include its header. The table goes from 19 nines, the largest number of 19 digits, through the limit to a run of 21 digits, and includes twenty zeros and the limit with four zeros in front.

Two of those cases pin the limit precisely. For 18446744073709551615 a check that is too strict by one returns false, and the test reports it. For 18446744073709551616 a check that ignores the last digit would let the sum wrap to 0 and return true, which the table also catches. DigitsValue is documented to leave value untouched when the digits do not fit, so I start value at 7 and expect 7 to remain in those cases.

ReadDigits is checked against the same table, once with the run ending the text and once with an "x" after it, so that the end is pinned both at the end of the text and before another byte. When fits is false I do not look at got.value, because the existing test does not either and its content then has no meaning. The functions already follow these rules as their header defines them, so only the test needs to change.

@@ -7,6 +7,7 @@
 #include <nodepart/nodesets/node_set.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,22 +142,38 @@
 }
 
 // ReadDigits against the rule read digit by digit (DigitRunEnd, DigitsValue): runs of every
-// length up to past 20 digits, at every offset of texts shorter and longer than eight bytes,
-// next to the bytes either side of the digits ('/', ':') and the bytes whose carry could spill.
+// length up to past 20 digits, the long ones on both sides of the 64-bit limit, at every offset
+// of texts shorter and longer than eight bytes, next to the bytes either side of the digits
+// ('/', ':') and the bytes whose carry could spill.
 TEST(DigitsTest, ReadDigitsIsTheRunOfDigitsAndItsValue) {
   const std::vector<std::string> around = {"",  "/", ":", "n", "\xfa", "\xff", std::string(1, '\0'),
                                            "-n"};
   const std::string digits = "98765432109876543210123456";
+  // Wherever it is read from, a run of 20 of these digits or more is past 64 bits: the runs that
+  // fit, and those that only just do not, are written out.
+  std::vector<std::string> runs = {
+      "18446744073709551615",         // the largest number of 64 bits
+      "18446744073709551616",         // and the one after it
+      "10000000000000000000",         // the smallest of 20 digits without a leading zero
+      "000000018446744073709551615",  // zeros in front count for the length only
+      "000000018446744073709551616",
+  };
   for (std::size_t length = 0; length <= digits.size(); ++length) {
+    runs.push_back(digits.substr(0, length));
+  }
+  std::size_t longThatFit = 0;  // runs read of 20 digits or more
+  std::size_t longPastLimit = 0;
+  for (const std::string& run : runs) {
     for (const std::string& before : around) {
       for (const std::string& after : around) {
         for (const std::string& tail : {std::string(), std::string("1x"), std::string(9, 'y')}) {
           std::string text = before;
-          text.append(digits, 0, length).append(after).append(tail);
+          text.append(run).append(after).append(tail);
           for (std::size_t at = 0; at <= text.size(); ++at) {
             const std::size_t end = DigitRunEnd(text, at);
             std::uint64_t value = 0;
             const bool fits = DigitsValue(std::string_view(text).substr(at, end - at), value);
+            if (end - at >= 20) ++(fits ? longThatFit : longPastLimit);
             const Digits got = ReadDigits(text, at);
             SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
             EXPECT_EQ(got.end, end);
@@ -169,6 +186,41 @@
       }
     }
   }
+  EXPECT_GT(longThatFit, 0u);
+  EXPECT_GT(longPastLimit, 0u);
+}
+
+// ReadDigits leaves runs of 20 digits or more to DigitsValue, so both are held to values written
+// out here.
+TEST(DigitsTest, TheLimitIsTheLargestNumberOf64Bits) {
+  struct Case {
+    std::string_view digits;
+    std::optional<std::uint64_t> expected;  // nothing when it is past 64 bits
+  };
+  for (const Case& c : std::vector<Case>{
+           {"9999999999999999999", 9999999999999999999u},
+           {"10000000000000000000", 10000000000000000000u},
+           {"18446744073709551615", UINT64_MAX},
+           {"18446744073709551616", std::nullopt},
+           {"99999999999999999999", std::nullopt},
+           {"100000000000000000000", std::nullopt},
+           {"00000000000000000000", 0u},
+           {"000018446744073709551615", UINT64_MAX},
+           {"000018446744073709551616", std::nullopt},
+       }) {
+    SCOPED_TRACE(std::string(c.digits));
+    std::uint64_t value = 7;
+    EXPECT_EQ(DigitsValue(c.digits, value), c.expected.has_value());
+    EXPECT_EQ(value, c.expected.value_or(7));  // untouched when the digits do not fit
+    for (const char* after : {"", "x"}) {
+      const Digits got = ReadDigits(std::string(c.digits) + after, 0);
+      EXPECT_EQ(got.end, c.digits.size());
+      EXPECT_EQ(got.fits, c.expected.has_value());
+      if (c.expected) {
+        EXPECT_EQ(got.value, *c.expected);
+      }
+    }
+  }
 }
 
 }  // namespace
